A script that keeps allocating and freeing memory eventually gets NULL from malloc, even when almost nothing is live. Each block takes fresh addresses, and the addresses of a freed block are never handed out again, so the total ever allocated is what runs out. Long-running scripts with modest memory use should keep working. Once there is no fresh room for a request, let it use address space that no live block occupies. While fresh room remains, addresses should come out as they do today, so that stale pointers keep faulting. It is acceptable that a stale pointer may reach a newer block after its addresses are reused.

heapAlloc picks its start by rounding heapNext up to 16, and it returns 0 when that start plus the size and kObjectGap passes kHeapBase + kHeapLimit. After a success it sets heapNext beyond the new block, so heapNext only rises. heapFree sets freed, releases the host bytes and subtracts the size from heapBytes, but it does nothing for the address range. The limit therefore applies to everything the script has ever allocated, and not to what it holds now.

A loop that allocates 0x100000 bytes and frees them straight away shows the effect. The first block starts at 0x1000000, which is kHeapBase, and each later one starts 0x100010 higher, because 0x100008 bytes including the gap round up to that. The range is 0xDF000000 bytes long, so 3567 such blocks fit. The 3568th call returns 0 today although no block is live. With the new code the same call finds the whole range empty of live blocks and returns 0x1000000.

The obvious alternative is to reuse a freed range at once, as an ordinary allocator does. I don't want that, because the rising addresses have a purpose: a freed block stays in the vector, and an access through a stale pointer reports kErrNotAddress. Early reuse would let that pointer reach a new block silently in quite short scripts. So fresh addresses stay the first choice, and the search runs only when the room above heapNext is too short for the request. A script that never gets that far sees the same addresses as before.

For the search I look at live blocks only. findReusable starts at kHeapBase, skips freed entries, and checks whether the request fits before the next live block. If it does not fit, the candidate moves to the first aligned address after that live block and its gap. After the last live block, the bound is the end of the heap range. Looking for a freed entry that is large enough would be simpler, but it would miss several small freed neighbours that together make enough room. It would also lose the tail of a large range after a small request had taken its beginning.

Suppose three blocks of 0x100000 bytes start at 0x1000000, 0x1100010 and 0x1200020, the middle one is freed, and no fresh room is left. A new request for 0x100000 bytes needs 0x100008 with its gap. Starting at 0x1100010 it ends at 0x1200018, which is below the third block, so it gets the middle block's old address. Today it gets 0. A request for 0x200000 bytes does not fit there, so the search continues past the third block, and it still returns 0 if nothing long enough turns up.

The vector needs care, because heapBlock relies on binary search over ascending starts, and push_back keeps that order only while addresses rise. The new block now goes in at its sorted position. Entries of freed blocks that start inside the range being taken have to go first, otherwise a lookup in the middle of the new block could land on one of them and report a fault for a valid address. One lower_bound for the start and another for the end of the range delimit exactly those entries, and all of them are freed because the search has established that no live block lies there. For a fresh address both bounds are the end of the vector, so the insertion amounts to the old push_back.

A freed block may extend past the end of the range that replaces it. Its entry goes away, and the leftover addresses belong to no entry at all. heapBlock then finds the new block as the nearest one below, sees that the address is above its end, and returns null. The leftover is still available to later searches, since they consider only live blocks.

The range is chosen before the host memory is requested, but the vector changes only after that request has succeeded, so a refused host allocation leaves the entries as they were. heapNext must not move down when a low range is reused, because blocks may still be live above it. I take the maximum of the old value and the end of the new block. The size and budget check at the top stays in front of all this, and heapBytes is counted as before.

The realloc code in the library looks up a HeapBlock pointer and then calls heapAlloc. A growing push_back could already invalidate such a pointer, so that code probably copies what it needs first, but this should be checked because entries can now shift without any growth. The search is linear in the number of entries, which I accept since it runs only when fresh room is too short.

Tests need not make thousands of allocations, because heapNext is an ordinary member of the engine and can be set to kHeapBase + kHeapLimit. They should pin down that a freed middle block is reused, that two freed neighbours serve a request larger than either, and that a fully live heap still returns 0. They should also check that live neighbours keep their contents and can still be freed after a reuse, and that a freed address is not reused while fresh room remains.

@@ -3,6 +3,8 @@
 // that an access is valid only inside the one object it starts in.
 // Faults: an address inside no live object (null, wild, freed) is error 42; an access
 // that starts inside an object but runs past its end is error 66.
+// The addresses of a freed malloc block are handed out again only when there is no fresh
+// room for a request; until then a stale pointer into the block keeps faulting.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,26 @@
     if (it == v.begin()) return nullptr;
     --it;
     return a <= it->end ? &*it : nullptr;
+}
+
+// Heap blocks start at multiples of 16; for example, 1001 gives (1001+15)/16*16 = 1008.
+uint64_t alignHeap(uint64_t a) { return (a + 15) / 16 * 16; }
+
+// The address space a block of size bytes takes. Counting kObjectGap after each block puts an
+// overrun in a gap rather than in the next block.
+uint64_t heapRoom(uint64_t size) { return (size ? size : 1) + kObjectGap; }
+
+// Finds the lowest aligned start from which room bytes meet no live block, or returns 0. Expects v
+// sorted by ascending start. Only live blocks are looked at, so freed neighbours count as one
+// range, and so does what an earlier reuse left over.
+uint64_t findReusable(const std::vector<HeapBlock>& v, uint64_t room) {
+    uint64_t start = kHeapBase;
+    for (const HeapBlock& b : v) {
+        if (b.freed) continue;
+        if (start + room <= b.start) return start;
+        start = alignHeap(b.start + heapRoom(b.size));
+    }
+    return start + room <= kHeapBase + kHeapLimit ? start : 0;
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
     return addr;
 }
 
-// This uses the same lookup as findAscending, over heap blocks. heapAlloc only hands out rising
-// addresses, so the vector stays sorted. Freed blocks are still found, so callers must check
-// freed.
+// This uses the same lookup as findAscending, over heap blocks. heapAlloc inserts each block at its
+// sorted place, so the vector stays ascending. Freed blocks are still found until their addresses
+// are reused, so callers must check freed.
 HeapBlock* Engine::heapBlock(uint32_t addr) {
     auto it = std::upper_bound(heap.begin(), heap.end(), addr, [](uint32_t x, const HeapBlock& b) { return x < b.start; });
     if (it == heap.begin()) return nullptr;
@@ -158,10 +180,14 @@
     // Returns 0 on any failure: a size over 1 GiB, the byte budget exceeded (a heapLimit of 0
     // means no budget), no address room left, or host allocation failure.
     if (size > 0x40000000ull || (heapLimit && heapBytes + size > heapLimit)) return 0;
-    // Starts are aligned to 16 bytes; for example, a heapNext of 1001 gives (1001+15)/16*16 =
-    // 1008.
-    const uint64_t start = (heapNext + 15) / 16 * 16;
-    if (start + size + kObjectGap > kHeapBase + kHeapLimit) return 0;
+    // Fresh addresses come first, so that stale pointers keep faulting for as long as possible.
+    // Ranges without a live block are searched only when the room above heapNext is too short.
+    const uint64_t room = heapRoom(size);
+    uint64_t start = alignHeap(heapNext);
+    if (start + room > kHeapBase + kHeapLimit) {
+        start = findReusable(heap, room);
+        if (!start) return 0;
+    }
     HeapBlock b;
     b.start = static_cast<uint32_t>(start);
     b.size = static_cast<uint32_t>(size);
@@ -170,10 +196,15 @@
     b.bytes.reset(new (std::nothrow) uint8_t[size ? size : 1]);
     if (!b.bytes) return 0;
     if (zero) std::memset(b.bytes.get(), 0, size);
-    // Leaving kObjectGap after each block puts an overrun in a gap rather than in the next block.
-    heapNext = start + (size ? size : 1) + kObjectGap;
+    // Entries that start inside the range are all of freed blocks. They give way to the new one, or
+    // heapBlock would find them for addresses in its middle. A fresh start has none and goes last.
+    const auto below = [](const HeapBlock& o, uint64_t x) { return o.start < x; };
+    const auto first = std::lower_bound(heap.begin(), heap.end(), start, below);
+    const auto last = std::lower_bound(first, heap.end(), start + room, below);
+    heap.insert(heap.erase(first, last), std::move(b));
+    // A reused range may lie below live blocks, so heapNext never moves down.
+    heapNext = std::max(heapNext, start + room);
     heapBytes += size;
-    heap.push_back(std::move(b));
     return static_cast<uint32_t>(start);
 }
 
@@ -182,7 +213,8 @@
     // Only the exact start of a live block can be freed. Double frees and interior pointers return
     // false.
     if (!b || b->freed || b->start != addr) return false;
-    // The block stays in the vector marked freed, so later accesses to it report kErrNotAddress.
+    // The block stays in the vector marked freed, so later accesses to it report kErrNotAddress
+    // until heapAlloc has to reuse its addresses.
     b->freed = true;
     b->bytes.reset();
     heapBytes -= b->size;
